MtlTormak treats its bump texture as a plain bump map in every case. A scene that supplies a normal map, or a world-space vector map, therefore gets wrong shading, and the material has no setting to say what the texture holds. Please add a `bump_map_type` parameter with the usual numbering: 0 bump, 1 tangent, 2 object, 3 camera and 4 world-space normal map, 5 a world-space vector added to the normal. The chosen type should apply consistently to lighting, traced rays and the diffuse normal. The default must be 0, so that existing scenes render as they do now.

The material fills a `BumpParams` in `frameBegin` and sets `bump.mapType` to the constant `bumpMapBump`. The computation behind `bump.compute` already knows six map types, from `bumpMapBump` at 0 to `bumpMapAdditive` at 5, but nothing in the material's parameters can select the other five. A normal map plugged into `bump_tex` is therefore read as a height texture. The first thing to add is a parameter whose value replaces that constant.

The parameter alone is not enough, because the sampler also assumes plain bump. `getDiffuseNormal`, `eval` and `traceForward` each pass `bumpVector` to `rotateByBump`, which computes n + n x b and keeps the length of n. The meaning of `bumpVector` depends on the type: for the four normal-map types `compute` returns the new normal itself, and for the additive type it returns a vector to be added. If only `mapType` changed, a correct normal would be used as a rotation vector.

An example shows this. Take a shading normal of (0, 0, 1) and a normal-map result of (0.6, 0, 0.8). Under the present arithmetic the cross product is (0, 0.6, 0), so the sum is (0, 0.6, 1), which is about (0, 0.51, 0.86) at unit length. That leans along the wrong axis. With the new `bumpedNormal` the result is (0.6, 0, 0.8), as the map says. For the additive type with a vector of (1, 0, 0), `moveByBump` gives about (0.71, 0, 0.71), whereas the rotation would give about (0, 0.71, 0.71).

So I want one function in the sampler that takes a normal and returns the bumped one, and all three places should call it. The diffuse normal has to agree with the normal used for lighting and for traced rays, and three separate branches on the type could drift apart. The sampler needs to carry `mapType` for this, since it is filled in `newBSDF` and used later without access to the material. `BumpBRDFSampler` in the bump library has a similar method, but it wraps a single base sampler, while this class is itself the layered sampler. Wrapping would add a second pooled object per shading point just to reach one method.

The normal-map types need some care when the normal is turned over. `rotateByBump` and `moveByBump` both start from the normal they are given, so they follow it if it has been flipped. A replacement normal does not. The context can turn its normals towards the viewer on a back-side hit before evaluating direct light, and that operation is documented as toggling `flipped`, not `backSide`. Comparing `backSide` with the recorded `side` could therefore miss the flip, so I do not rely on it for these types.

Instead the sampler records the shading normal at the time it was filled, in `mappedFrom`. If the normal passed in is now closer to the opposite of that vector, the mapped normal is negated. With `mappedFrom` at (0, 0, 1) and an incoming normal of (0, 0, -1), the difference has length 2 and the sum has length 0, so (0.6, 0, 0.8) becomes (-0.6, 0, -0.8). I considered forcing the mapped normal into the hemisphere of the incoming normal instead. That would also flip a steep texel which legitimately leans past 90 degrees and would cause a visible jump there.

A missing texture is the other edge case. In plain bump mode a missing texture probably just yields no rotation, but a replacement normal has no sensible value without a map. For the types other than `bumpMapBump`, `newBSDF` therefore treats the bump as off when `bump.passThrough()` is true, which for those types means that no texture is present. I must not apply that test to plain bump: there it is also true for negative amounts, so a scene with a negative `bump_tex_mult` would lose its bump. As a last safeguard, `bumpedNormal` keeps the incoming normal when a normal-map result has almost no length.

Compatibility rests on the default. With `bump_map_type` at 0, `bumpedNormal` calls `rotateByBump` with the same arguments as today and `bumpOn` keeps the value of its switch. I clamp the parameter to the range from `bumpMapBump` to `bumpMapAdditive`, in the same style as the displacement subdivision limit, so that an out-of-range number cannot select an unknown type. The samplers are pooled, so `mapType` and `mappedFrom` have to be written on every `newBSDF` call, next to `side` and `alpha`.

The point offset in `traceForward` stays as it is. It comes from `compute` along with the vector, and the sign logic around it concerns the position, not the normal. How large that offset is for the normal-map types is the business of `compute` and still has to be checked if someone combines them with `bump_shadows`.

A test should pin down that type 0 gives the same normals as before, including with a negative amount. It should also check that a world-space map with a constant colour gives the same normal in `getDiffuseNormal` and in the bump channel written by `traceForward`, that flipping the context's normal negates it during `eval`, and that a normal-map type without a texture shades like a material with bump off.

@@ -43,13 +43,31 @@
   int side = 0;
   int bumpOn = 0;
   float alpha = 1.0f;
-
-  // Takes the blended normal of the layers and turns it by the same bump vector that eval and
+  // What bumpVector holds, a BumpMapType: a rotation for plain bump, the new normal itself for the
+  // normal maps, a vector to add for the additive type.
+  int mapType = bumpMapBump;
+  // The shading normal when newBSDF filled this sampler, the one a normal map's result stands for.
+  Vector mappedFrom{0.0f, 0.0f, 0.0f};
+
+  // The normal n as the bump changes it. Every use of the bump on a normal goes through here, so
+  // that they all agree on the map type.
+  Vector bumpedNormal(const LumoContext &rc, const Vector &n) const {
+    if (mapType == bumpMapBump) return rotateByBump(n, bumpVector, rc.backSide);
+    if (mapType == bumpMapAdditive) return moveByBump(n, bumpVector, rc.backSide);
+    // A normal map replaces n. A result without a direction leaves n as it is.
+    if (bumpVector.length() < 1e-6f) return n;
+    // The context may have turned its normals over since newBSDF, which backSide does not tell: n
+    // is then nearer to the opposite of mappedFrom, and the mapped normal is turned over as well.
+    const bool turned = (n - mappedFrom).length() > (n + mappedFrom).length();
+    return turned ? Vector{0.0f, 0.0f, 0.0f} - bumpVector : bumpVector;
+  }
+
+  // Takes the blended normal of the layers and changes it by the same bump that eval and
   // traceForward apply to the shading normal, so a caller asking for a normal gets one consistent
   // with the shading.
   Vector getDiffuseNormal(const LumoContext &rc) override {
     const Vector d = LayeredBSDF::getDiffuseNormal(rc);
-    return bumpOn ? rotateByBump(d, bumpVector, rc.backSide) : d;
+    return bumpOn ? bumpedNormal(rc, d) : d;
   }
   // The layers read the context's shading normal: with bump on they see the
   // bumped one for the call.
@@ -58,10 +76,10 @@
     if (!bumpOn) return LayeredBSDF::eval(rc, dir, lightColor, origLightColor, probLight, flags);
     // The context belongs to the caller and is const to it, so the change has to be undone before
     // returning. An added early return between here and the restore would leave the bumped normal
-    // behind, and the next call would rotate it a second time.
+    // behind, and the next call would bump it a second time.
     auto &ctx = const_cast<LumoContext &>(rc);
     const Vector saved = ctx.normal;
-    ctx.normal = rotateByBump(saved, bumpVector, ctx.backSide);
+    ctx.normal = bumpedNormal(ctx, saved);
     const Color out = LayeredBSDF::eval(ctx, dir, lightColor, origLightColor, probLight, flags);
     ctx.normal = saved;
     return out;
@@ -72,7 +90,7 @@
   void traceForward(LumoContext &rc, int flags) override {
     const Vector savedNormal = rc.normal, savedPoint = rc.hitPoint;
     if (bumpOn) {
-      rc.normal = rotateByBump(savedNormal, bumpVector, rc.backSide);
+      rc.normal = bumpedNormal(rc, savedNormal);
       // The offset was computed for the side recorded in newBSDF. If the context now reports the
       // other side, the same offset is applied in reverse: with side 0 and backSide 1 the point
       // becomes savedPoint - offset.
@@ -128,6 +146,10 @@
     p.add("bump_tex_mult", &T::bumpTexMult, 1.0f, "Bump amount");
     p.add("bump_shadows", &T::bumpShadows, false,
           "true to offset the surface shading point, in addition to the normal");
+    p.add("bump_map_type", &T::bumpMapType, int(bumpMapBump),
+          "What the bump texture holds: 0 - bump, 1 - tangent-space, 2 - object-space, 3 - camera-space, "
+          "4 - world-space normal map, 5 - a world-space vector added to the normal")
+        .clamp(int(bumpMapBump), int(bumpMapAdditive));
     p.add("alpha_tex", &T::alphaTex, "a float or color texture to be used to determine contribution multiplier");
     p.add("alpha_tex_mult", &T::alphaMult, 1.0f, "multiplier to be applied to alpha texture, if present");
     p.add("alpha", &T::alpha, 1.0f, "the alpha multiplier to be used if no texture is provided");
@@ -261,7 +283,7 @@
     alphaFloatTex = floatTextureOf(alphaPlugin);
     bump.mult = bumpTexMult;
     bump.shadows = bumpShadows;
-    bump.mapType = bumpMapBump;
+    bump.mapType = bumpMapType;
     bump.colorTex = colorTextureOf(bumpTexPlugin);
     bump.floatTex = floatTextureOf(bumpTexPlugin);
     // The slots start as copies of the scene's environments and the overrides are laid over them
@@ -367,7 +389,12 @@
     }
     // The sampler is pooled and may carry values from another shading point, so each of these
     // fields has to be written on every call.
-    s->bumpOn = bumpOn;
+    // Without a texture the types other than plain bump have no normal to offer, and the bump
+    // counts as off. Plain bump is not asked: passThrough is also true for its negative amounts,
+    // which do bump here.
+    s->bumpOn = bumpOn && (bump.mapType == bumpMapBump || !bump.passThrough());
+    s->mapType = bump.mapType;
+    s->mappedFrom = rc.normal;
     s->side = rc.backSide;
     s->alpha = a;
     const int n = brdfs.count();
@@ -486,6 +513,8 @@
   // binds. A new member must either be registered there or be given an initial value here.
   float bumpTexMult;
   int bumpShadows;
+  // A BumpMapType; frameBegin hands it to bump.
+  int bumpMapType;
   // Alpha.
   float alpha;
   float alphaMult;
